Text drawing and measuring should also work from native threads. Today each operation looks up the Java bitmap class on the calling thread. A thread that native code attached to the VM searches only the system class loader, which does not know the application's classes. The lookup therefore fails, and the caller gets no bitmap and no measurements.

Once the class has been found on a Java thread, text operations on any thread should be able to use it. Creating the renderer should already look for it when a VM is present. A class that cannot be found must still give an empty answer.

The Call constructor asks for the environment with attachedJniEnv and then runs FindClass with the renderer's class name on whatever thread the operation happens to be on. attachedJniEnv attaches a thread that the VM does not know yet, so the code clearly expects to run on native threads too. The comment in the destructor says the same thing, because it talks about a native thread that stays attached and never returns to Java.

The trouble is what FindClass does on such a thread. It picks the class loader from the Java method that is calling into native code. When there is no such method on the stack, it falls back to the system class loader. On Android that loader knows the framework classes but not the classes packaged with the application, and the class behind kBitmapClass is one of those. The lookup then returns null with an exception pending, even though the class is present and works perfectly well from a Java thread.

Take measureText with the text "Hi" and size 24 on a worker thread that native code started. At present m_class becomes null, GetStaticMethodID is skipped, ExceptionClear drops the exception, and m_method stays null. The Call tests false and the caller receives an empty vector. The same request on a Java thread finds the class and gets as far as the Java method. The answer therefore depends on the thread, although TextRenderer says nothing about such a restriction.

A class reference is not tied to a thread if it is a global reference. So I want to find the class once, where the lookup can succeed, and keep a global reference that every later Call can use. With that in place, the same "Hi" request on the worker gets the kept reference from findClass, m_class is not null, and GetStaticMethodID runs against the right class without any loader being involved.

The alternative is to keep the application's ClassLoader and call loadClass on it from native threads. That is the usual answer when many classes have to be found by name later. Here a renderer uses exactly one class, and its name is known from construction. Keeping the loader would take several more JNI calls and a conversion from slashes to dots in the name, and it would end with the same jclass. Keeping the class directly is shorter and leaves fewer steps that can throw.

The next question is when to look. If only the operations looked, a program whose first text call comes from a native thread would still fail. The renderer is installed by the platform at start-up, which probably happens on a Java thread or in the library's load entry, and FindClass sees the application's classes in both. So the JniTextRenderer constructor makes a first attempt. If there is no VM yet, attachedJniEnv returns null and the constructor does nothing more. If the class is missing, the constructor stays silent, because the operation that needs the class already reports the failure.

This does not rescue a program that both creates the renderer and makes all its text calls on native threads. Nothing in this class can find the application's loader from there, so that case keeps its present result. However, a single successful lookup on a Java thread, whether at construction or in a later operation, is enough for the other threads from then on.

Only successful lookups are kept. If a failure were remembered, one early attempt on the wrong thread would disable text for the rest of the process. When keptClass has nothing, findClass runs FindClass again, so a missing class is still looked for on each operation and still leaves m_method null. The renderer accepts a class name as an argument, so the references are stored by name, and two renderers with different classes do not get each other's class.

Several threads may now share this table, so it needs a mutex. I do not want to hold that mutex while FindClass runs, because loading a class can run Java code, and that code may call back into native code that draws text. The lock therefore covers only the map operations. Two threads can then find the class at the same time. Suppose both miss in keptClass and both create a global reference. The first emplace stores its reference, and the second one gets the stored reference back, sees that it differs from its own, and deletes its own. Both use the same jclass and no reference leaks.

Ownership changes with this, and the destructor has to follow. At present m_class is a local reference, and the destructor passes it to DeleteLocalRef together with m_text and m_fontName. A global reference must not go to DeleteLocalRef, and it must not be released after one call either. The loop therefore covers only the two strings, which also makes the casts to jobject unnecessary. The local reference that FindClass returns is deleted inside findClass as soon as the global one exists, so a long-lived native thread does not collect local references.

The table itself is created on first use and is never destroyed. A renderer may be a static object constructed before this file's own statics are ready, and creating the table on demand is safe in that case. Leaving it alive at exit means that a thread still drawing text during shutdown does not touch a destroyed map or mutex. The cost is one global reference per class name for the life of the process, and that reference also keeps the class loaded.

Exceptions need some care. findClass clears whatever the lookup left pending before it returns, because the renderer's constructor calls it too and must not leave an exception behind for its caller. The ExceptionClear after GetStaticMethodID stays where it is, but from then on it deals with the method lookup only, so the comment above it has to say that. If NewGlobalRef returns null because memory is short, findClass returns null as well, and the operation fails in the same way as for a missing class.

A test should use an environment whose FindClass succeeds on one thread and fails on another. It should create the renderer on the first thread, call measureText on the second, and expect the measurements. A second case should create the renderer for a class that does not exist and expect no pending exception afterwards and an empty answer from the operation. It is also worth checking that repeated calls leave no extra local or global references, and that the kept class is never handed to DeleteLocalRef.

@@ -1,8 +1,11 @@
 /*
  * Draws and measures text by calling static Java methods. Each operation builds a Call, which
  * finds the class and method and converts both strings, checks that it is usable, invokes it, and
- * lets its destructor release the references. The bitmap comes back through a PendingTextBitmap
- * while the Java method runs; the measurements come back as its returned array.
+ * lets its destructor release the local references. The bitmap comes back through a
+ * PendingTextBitmap while the Java method runs; the measurements come back as its returned array.
+ *
+ * The class is kept in a global reference once it has been found, because a native thread cannot
+ * find the application's classes by itself.
  */
 #include "JniTextRenderer.h"
 
@@ -11,15 +14,77 @@
 #include "stage/platform/Log.h"
 #include "stage/platform/TextBitmapCallback.h"
 
+#include <map>
+#include <mutex>
+
 using stage::logPrint;
 
 namespace {
 const char* const kTag = "StageBitmap";
+
+// Global references to the classes found so far, by class name. They are never released.
+struct ClassTable {
+    std::mutex mutex;
+    std::map<std::string, jclass> classes;
+};
+
+// Made on first use, as a renderer may be a static object, and never destroyed, as other threads
+// may still draw text while the process exits.
+ClassTable& classTable() {
+    static ClassTable* const table = new ClassTable;
+    return *table;
+}
+
+// The kept reference to the class, or null when it has not been found yet.
+jclass keptClass(const std::string& className) {
+    ClassTable& table = classTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.classes.find(className);
+    return found == table.classes.end() ? nullptr : found->second;
+}
+
+// Keeps a global reference to the class and returns it; null when the VM cannot make one.
+jclass keepClass(JNIEnv* env, const std::string& className, jclass local) {
+    const jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    if (!global)
+        return nullptr;
+    jclass kept = nullptr;
+    {
+        ClassTable& table = classTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        kept = table.classes.emplace(className, global).first->second;
+    }
+    // Another thread found the class at the same time and its reference is the one in use.
+    if (kept != global)
+        env->DeleteGlobalRef(global);
+    return kept;
+}
+
+// The class as a global reference that the caller must not delete, or null. FindClass on a thread
+// that native code attached searches only the system class loader, so such a thread depends on
+// the reference kept by an earlier lookup. A failure is not remembered. The table is not locked
+// during FindClass, since loading a class can run Java code that draws text itself.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    if (jclass kept = keptClass(className))
+        return kept;
+    jclass local = env->FindClass(className.c_str());
+    jclass kept = local ? keepClass(env, className, local) : nullptr;
+    env->ExceptionClear();
+    if (local)
+        env->DeleteLocalRef(local);
+    return kept;
+}
 } // namespace
 
 const char* const JniTextRenderer::kBitmapClass = "net/harrowfen/stage/StageBitmap";
 
-JniTextRenderer::JniTextRenderer(const char* className) : m_className(className) {}
+// Looks for the class already here: the renderer is made at start-up, when the thread can usually
+// see the application's classes, while the first text may be drawn on a native thread. A failure
+// is left to the operations, which look again and log it.
+JniTextRenderer::JniTextRenderer(const char* className) : m_className(className) {
+    if (JNIEnv* env = stage::attachedJniEnv())
+        findClass(env, m_className);
+}
 
 // m_method doubles as the success flag: it stays null, or is set back to null, when any step
 // fails, and callers must test the Call before invoking it.
@@ -28,10 +93,11 @@
     : m_name(method) {
     m_env = stage::attachedJniEnv();
     if (m_env) {
-        m_class = m_env->FindClass(className.c_str());
+        m_class = findClass(m_env, className);
         if (m_class)
             m_method = m_env->GetStaticMethodID(m_class, method, signature);
-        // NoClassDefFoundError or NoSuchMethodError: the lookup failed, logged below.
+        // NoSuchMethodError, or an error from the class's initializer: logged below, as is a
+        // missing class, whose exception findClass has cleared.
         m_env->ExceptionClear();
     }
     if (!m_method) {
@@ -54,9 +120,9 @@
     if (!m_env)
         return;
     // Deleted here because a native thread that stays attached does not return to Java, which
-    // would otherwise free its local references.
-    for (jobject local : {static_cast<jobject>(m_text), static_cast<jobject>(m_fontName),
-                          static_cast<jobject>(m_class)})
+    // would otherwise free its local references. m_class is not one of them: it is the kept
+    // global reference, which later calls use again.
+    for (jstring local : {m_text, m_fontName})
         if (local)
             m_env->DeleteLocalRef(local);
 }
